In the report's table of measurements, the caption cells and the row cells each spell out the same two-column geometry, font size and alignment. Describe a table line's cell pair once, so captions and values cannot drift out of line. The pages must come out exactly as today.

For each block, the loop places two caption cells and then, for every row, two value cells. Both pairs follow the same pattern: a first cell at `x` of width `xWidth`, a second at `x + xWidth` of width `pHWidth`, size 9.0, aligned with `right`. This pattern is written out in four `TextItem` calls. If someone adjusts a column offset or the font size in one pair and forgets the other, the captions stop sitting above their numbers, and nothing in the compiler catches it.

The pairs really differ in only four respects: the top position, the height, the two texts, and whether they are bold. I therefore put the pair in a local lambda, `appendCells`, that takes exactly those as parameters. It lives inside the block loop because `x` belongs to one block, so capturing it there keeps it out of the parameter list. A free function would need the page, `x` and both widths passed in every time, which would make the calls about as long as the code they replace. A loop over two columns would be more general than a table that always has two. The rule stays outside the lambda, since it is drawn once per block, under the captions.

The output should be identical item for item. In block `b` = 1, `x` is 45 mm because `kColumnBlockMm` is 45. Today the captions go in at height 10.0 with a 5.0 mm box, in bold, and the row with `i` = 2 goes in at `kTableTopMm` + 9, in a 4.5 mm box, not bold. With the lambda, `appendCells` receives those same positions, heights and bold values, and builds the same rectangles from `x`, `xWidth` and `pHWidth`.

Order matters as well: the first cell must still precede the pH cell, and the captions must still come before the rule and the rows. A test should lay out a table that reaches a second block and check the rectangle, text, bold, size and flags of a caption pair and of a row pair, together with their order in the page. The row bound check stays ahead of the access to `table.rows[row]`, so a partly filled last block still stops at the same row.

@@ -116,19 +116,22 @@
         const int usedBlocks = (onPage + rowsPerColumn - 1) / rowsPerColumn;
         for (int b = 0; b < usedBlocks; ++b) {
             const double x = b * kColumnBlockMm;
-            const int right = Qt::AlignRight | Qt::AlignVCenter;
-            page.append(TextItem(QRectF(x, 10.0, xWidth, 5.0), table.xCaption, 9.0, true, right));
-            page.append(TextItem(QRectF(x + xWidth, 10.0, pHWidth, 5.0), table.pHCaption, 9.0, true, right));
+            // One line of the block: the volume or time cell, then the pH cell, both right-aligned.
+            const auto appendCells = [&](double y, double height, const QString& xText, const QString& pHText,
+                                         bool bold) {
+                const int right = Qt::AlignRight | Qt::AlignVCenter;
+                page.append(TextItem(QRectF(x, y, xWidth, height), xText, 9.0, bold, right));
+                page.append(TextItem(QRectF(x + xWidth, y, pHWidth, height), pHText, 9.0, bold, right));
+            };
+            appendCells(10.0, 5.0, table.xCaption, table.pHCaption, true);
             page.append(RuleItem(kTableTopMm - 0.5, x, x + xWidth + pHWidth));
             for (int i = 0; i < rowsPerColumn; ++i) {
                 const int row = first + b * rowsPerColumn + i;
                 // Stops the last block at the page's final row.
                 if (row >= first + onPage)
                     break;
-                const double y = kTableTopMm + i * kRowHeightMm;
-                page.append(TextItem(QRectF(x, y, xWidth, kRowHeightMm), table.rows[row].first, 9.0, false, right));
-                page.append(TextItem(QRectF(x + xWidth, y, pHWidth, kRowHeightMm), table.rows[row].second, 9.0, false,
-                                 right));
+                const auto& [xText, pHText] = table.rows[row];
+                appendCells(kTableTopMm + i * kRowHeightMm, kRowHeightMm, xText, pHText, false);
             }
         }
         pages.append(page);
